The error box in the Windows form stand-in follows rules that the run-time library already owns. The closing full stop is decided by a hand-written copy of the library's rule, and the caption strips the directory from the start name with its own separator search. If the library's rule changes, the stand-in keeps the old wording, and the window tests then prove the wrong behaviour. The stand-in should take both from the library, and reading the four fields for the calculation should not repeat the same conversion for each one. The caption, messages and results must stay as they are.

The catch block in Compute converts error.Message() to a wide string and then decides itself whether a full stop belongs at the end. It appends one when the message is not empty and its last character's code is greater than that of the full stop. ErrorMessageText in rtl/SysUtils.h documents the same rule: a full stop is appended unless the message is empty or its last character's code is at or below that of the full stop. There are therefore two statements of one rule, and nothing keeps them in step.

ApplicationTitle has a smaller case of the same thing. It searches for the last backslash or slash, adds one to the position, and relies on npos wrapping to 0 when there is no separator. ExtractFileName in the same library header already returns what follows the last path delimiter. The wrap-around is correct, but it needs a comment to explain it, and that comment has no purpose once the library does the work.

This matters more here than in ordinary code, because a stand-in is only useful while it behaves like the program it represents. The real program probably words its errors through ErrorMessageText, since that function is documented as giving the text an error is shown with, in the error box or on stderr. A private copy in the stand-in could drift from it without any compile error. Calling the function makes the stand-in follow it automatically.

The library works on UnicodeString, which is std::u16string, while the Win32 calls take wchar_t. ToU16 and ToWide already bridge the two, but they are defined below ApplicationTitle, which now needs both. I move them up to just before FitLabel. Forward declarations would also compile, but the pair would then appear twice in the file for no benefit. I keep their explanation that wchar_t is a 16-bit unit on Windows and add why the conversion is needed at all.

With the converters next to the code that reads window text, the call in Compute can become simpler too. At present it spells out ToU16(TextOf(state.fields[n])) four times, with only the index changing. A small FieldText(index) holds that chain once, and the call then shows what matters, which is the order 0, 1, 2, 3. I prefer this to looping into a temporary array, because ParseRaidParams takes four separate arguments and an array would have to be unpacked again.

Lifetimes need a check, because ParseRaidParams takes std::u16string_view parameters. FieldText returns a std::u16string by value, so each argument is a temporary that lives until the end of the full expression containing the call. That is also how the ToU16 results behave today. ParseRaidParams returns a RaidParams holding four 32-bit integers, so no view into a field text survives the call.

Take a field holding 12a. The library documents the conversion message as '12a' is not a valid integer value. Today the last character, e, has code 101, which is above 46 for the full stop, so the box shows the sentence with a full stop added. Under ErrorMessageText the same comparison gives the same text. A message ending in an exclamation mark, code 33, stays as it is both ways, and an empty message stays empty. Both character types are unsigned 16-bit units on Windows, so characters with high codes compare alike as well.

For the caption, take C:\Dir\MyTool.v2.exe. Today find_last_of stops at the second backslash and leaves MyTool.v2.exe; ExtractFileName returns the same name. The following substr cuts it to MyTool, and lower-casing everything after the first letter gives Mytool. A name without a dot is still kept whole, because find returns npos and substr then runs to the end.

There is one difference between the two separator rules. On Windows ExtractFileName also treats the drive's colon as a delimiter, whereas the present search knows only the backslash and the slash. A relative form such as C:tool.exe would therefore give different names. GetModuleFileNameW called with a null module normally yields the full path of the running executable, where a backslash follows the drive and an ordinary file name contains no colon. The caption therefore stays the same for a program started in the usual way.

A test should pin down what the user sees, not which function produced it. One case would put a text that is not a number in the first field, run the calculation, and check that the box text ends in exactly one full stop. A second would start the program under a name with two dots and check that the caption stops at the first one. A third would give the four fields distinct values and check the result, because swapped indices are the easiest mistake to make when the call is rewritten. I expect these cases to pass both before and after the change.

@@ -66,6 +66,22 @@
     return text;
 }
 
+// The libraries hold text in char16_t, the Win32 calls take wchar_t. wchar_t is a 16-bit unit on
+// Windows, so copying unit by unit loses nothing, surrogate pairs included.
+std::u16string ToU16(const std::wstring& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+std::wstring ToWide(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The present text of one entry field, in the form ParseRaidParams takes. The index is that of
+// state.fields.
+std::u16string FieldText(int index) {
+    return ToU16(TextOf(state.fields[index]));
+}
+
 // Sizes a label to its text in its font, as an auto-sizing label does.
 void FitLabel(HWND label) {
     const std::wstring text = TextOf(label);
@@ -132,28 +148,16 @@
 
 // The start name up to its first dot, first letter as it is, the rest in lower case.
 std::wstring ApplicationTitle() {
-    // For example, C:\Dir\MyTool.v2.exe becomes MyTool.v2.exe, then MyTool, then Mytool. If no
-    // separator is found, npos + 1 wraps to 0 and the whole name is kept; a name without a dot is
-    // kept whole too.
+    // For example, C:\Dir\MyTool.v2.exe becomes MyTool.v2.exe, then MyTool, then Mytool. A name
+    // without a dot is kept whole, because find then gives npos and substr runs to the end.
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name = path;
-    name = name.substr(name.find_last_of(L"\\/") + 1);
+    std::wstring name = ToWide(ExtractFileName(ToU16(path)));
     name = name.substr(0, name.find(L'.'));
     if (name.size() > 1) {
         CharLowerBuffW(name.data() + 1, static_cast<DWORD>(name.size() - 1));
     }
     return name;
-}
-
-// wchar_t is a 16-bit unit on Windows, so copying unit by unit loses nothing, surrogate pairs
-// included.
-std::u16string ToU16(const std::wstring& text) {
-    return std::u16string(text.begin(), text.end());
-}
-
-std::wstring ToWide(const std::u16string& text) {
-    return std::wstring(text.begin(), text.end());
 }
 
 // Reads the four fields, computes, and writes the result label. An Exception from any step before
@@ -161,20 +165,14 @@
 void Compute(HWND form) {
     try {
         const RaidParams params =
-            ParseRaidParams(ToU16(TextOf(state.fields[0])), ToU16(TextOf(state.fields[1])),
-                            ToU16(TextOf(state.fields[2])), ToU16(TextOf(state.fields[3])));
+            ParseRaidParams(FieldText(0), FieldText(1), FieldText(2), FieldText(3));
         SetWindowTextW(state.result, ToWide(FormatResult(PutongRaidPosition(params))).c_str());
         // The label was fitted to an empty text when created, so it must be measured again or the
         // new result would be cut off.
         FitLabel(state.result);
     } catch (const Exception& error) {
-        std::wstring message = ToWide(error.Message());
-        // The comparison is by character code: a message ending in a letter or digit gets a full
-        // stop, while one ending in "." or "!" stays as it is, both codes being no greater than
-        // that of ".".
-        if (!message.empty() && message.back() > L'.') {
-            message += L'.';
-        }
+        // The library decides whether the message still needs its closing full stop.
+        const std::wstring message = ToWide(ErrorMessageText(error.Message()));
         MessageBoxW(form, message.c_str(), ApplicationTitle().c_str(), MB_OK | MB_ICONERROR);
     }
 }
